The paper path test says that a reversed job of three copies sends the last copy first, but its expected strings look the same whichever copy comes first. A plan that reversed the sheets and left the copies in forward order would still match. Make the expectations show which copy each group of pages belongs to, in every case, so that the claimed copy order is really checked.

The helper `pages_of` turns a `JobPlan` into a string that the table of cases spells out. It reads `item.copy` only to choose between a space and " | " as the separator, so the string records that the copy changed but not which copy it changed to. The table's comment promises "reversed, the last copy first", and nothing in the strings below that comment can confirm it.

Take three pages, both jobs reversed, three copies. The fronts should carry copy values 2, 1, 0, because `JobPlan` documents reversal as the last item first, and the present helper gives "3 1 | 3 1 | 3 1". If the plan reversed the sheets inside each copy but sent the copies as 0, 1, 2, the helper would give exactly the same string. The one-page row with three copies is weaker still: "1 | 1 | 1" holds for any order in which neighbouring copies differ. A single-copy job whose items wrongly carried copy 1 would also read "1 3", just like a correct one.

I want the copy number in the string itself. Each time the copy changes, including at the first item, the helper writes a label such as "#1:" and then the pages follow, each after a space. The reversed three-page fronts become "#3: 3 1 | #2: 3 1 | #1: 3 1", while the faulty forward order would give "#1: 3 1 | #2: 3 1 | #3: 3 1" and no longer match. `PlanItem` counts copies from 0, but the helper already turns page indexes into document page numbers that start at 1, so I count the copies from 1 as well. The hash sign keeps a copy number from being mistaken for a page.

I considered labelling only jobs with more than one copy, which would leave the single-copy rows alone. That needs a special case in the helper and would still hide a wrong copy number in a single-copy job. A separate string of copy numbers beside the pages would also work, but it would add two more columns to the table and split one order over two strings. One uniform format is easier to read, at the price of rewriting the expected strings in every row.

An empty backs job still gives an empty string, since the label is written only once there is an item, so the one-page rows keep "" for their backs. The mixed row, four pages with only the backs reversed, is the most telling: its fronts must run from #1 to #3 and its backs from #3 to #1. The page orders, the blanks and the counts of sheets and blank pages keep their expected values. The comment above the helper has to describe the label, because the string no longer consists of pages and separators alone.

@@ -11,14 +11,19 @@
 namespace {
 
 // A job as the pages of the document it prints: fronts 1, 3, 5..., backs 2, 4...,
-// "b" for a blank page, "|" where the next copy begins.
+// "b" for a blank page. Each copy is led by its number, counted from 1, so that the
+// order of the copies shows too: "#1: 1 3 | #2: 1 3".
 std::string pages_of(const JobPlan& plan, bool backs) {
   std::string out;
   int copy = -1;
   for (int64_t i = 0; i < plan.size(); ++i) {
     const PlanItem item = plan.at(i);
-    if (!out.empty()) out += item.copy != copy ? " | " : " ";
-    copy = item.copy;
+    if (item.copy != copy) {
+      if (!out.empty()) out += " | ";
+      out += "#" + std::to_string(item.copy + 1) + ":";
+      copy = item.copy;
+    }
+    out += " ";
     out += item.blank() ? "b" : std::to_string(2 * item.page + (backs ? 2 : 1));
   }
   return out;
@@ -36,22 +41,22 @@
   };
   const Case cases[] = {
       // One page: nothing to turn, whatever the order.
-      {1, false, false, 1, "1", "", 1, 0},
-      {1, true, true, 3, "1 | 1 | 1", "", 3, 0},
-      {2, false, false, 1, "1", "2", 1, 0},
-      {2, true, true, 1, "1", "2", 1, 0},
+      {1, false, false, 1, "#1: 1", "", 1, 0},
+      {1, true, true, 3, "#3: 1 | #2: 1 | #1: 1", "", 3, 0},
+      {2, false, false, 1, "#1: 1", "#1: 2", 1, 0},
+      {2, true, true, 1, "#1: 1", "#1: 2", 1, 0},
       // Odd counts: the last front's blank back, always sent, where its sheet comes.
-      {3, false, false, 1, "1 3", "2 b", 2, 1},
-      {3, false, true, 1, "1 3", "b 2", 2, 1},
-      {3, true, false, 1, "3 1", "2 b", 2, 1},
-      {7, true, true, 1, "7 5 3 1", "b 6 4 2", 4, 1},
+      {3, false, false, 1, "#1: 1 3", "#1: 2 b", 2, 1},
+      {3, false, true, 1, "#1: 1 3", "#1: b 2", 2, 1},
+      {3, true, false, 1, "#1: 3 1", "#1: 2 b", 2, 1},
+      {7, true, true, 1, "#1: 7 5 3 1", "#1: b 6 4 2", 4, 1},
       // Even counts: never a blank.
-      {4, false, false, 1, "1 3", "2 4", 2, 0},
-      {8, true, true, 1, "7 5 3 1", "8 6 4 2", 4, 0},
+      {4, false, false, 1, "#1: 1 3", "#1: 2 4", 2, 0},
+      {8, true, true, 1, "#1: 7 5 3 1", "#1: 8 6 4 2", 4, 0},
       // Three copies: each a whole stack with its blank back; reversed, the last copy first.
-      {3, false, false, 3, "1 3 | 1 3 | 1 3", "2 b | 2 b | 2 b", 6, 3},
-      {3, true, true, 3, "3 1 | 3 1 | 3 1", "b 2 | b 2 | b 2", 6, 3},
-      {4, false, true, 3, "1 3 | 1 3 | 1 3", "4 2 | 4 2 | 4 2", 6, 0},
+      {3, false, false, 3, "#1: 1 3 | #2: 1 3 | #3: 1 3", "#1: 2 b | #2: 2 b | #3: 2 b", 6, 3},
+      {3, true, true, 3, "#3: 3 1 | #2: 3 1 | #1: 3 1", "#3: b 2 | #2: b 2 | #1: b 2", 6, 3},
+      {4, false, true, 3, "#1: 1 3 | #2: 1 3 | #3: 1 3", "#3: 4 2 | #2: 4 2 | #1: 4 2", 6, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pages) + " pages, " + (c.fronts_reverse ? "fronts reversed, " : "") +
